The phase portrait program test only drives the setup dialog with values that it accepts. The dialog is meant to refuse a step or a period that is not above zero, because taking such a value could mean an enormous run, but this test would not notice if that refusal stopped working. Please cover a typed zero for the step and a typed zero for the period. Each should bring its own message, leave the dialog open and compute nothing. Once the value is corrected, the same dialog should still produce a portrait. The existing sweep, copy and export checks must stay as they are.

The comment at the top of the file describes one successful path: the setup dialog filled in by keyboard, a sweep of three trajectories, the copied table and the export. Nothing in that path presses OK on a value that the dialog ought to reject. The refusal has its own two texts in analysis/transient_run.h, kCalcStepNotPositive and kCalcPeriodNotPositive. The comment beside them names the phase portrait among the dialogs that use them. A regression there would leave the present test green.

The gap matters because of what the refusal prevents. That same header comment explains that a value not above zero is no step, and that replacing it with the field's least value would run trillions of steps. A user who clears the field to 0 and presses OK would then face a program that appears to hang. The unit tests of the engine probably cannot catch this, since the check belongs to the dialog, so the test that drives the real program is the right place for it.

I choose zero as the typed value because it is the boundary. Both messages say that the value must be strictly greater than zero, so a comparison that slipped from "not above zero" to "below zero" would let 0 through and still reject a negative number. I leave negative numbers out, because whether these edit fields accept a typed minus sign still has to be checked.

Each case spoils exactly one field. With step "0" and period "1" the expected text is kCalcStepNotPositive. With step "0.001" and period "0" it is kCalcPeriodNotPositive. I do not type zero into both fields at once, because the test would then fix the order of the two checks, and nothing I know of promises that order. Today neither pair is typed anywhere in this test, so neither message is ever expected. With the new case, a missing message makes AnswerMessageBox return "<no message box>" after its wait, and the comparison fails with that text.

The message alone is not enough, since a dialog could complain and then start the run anyway, or complain and close. After each answer I therefore take a dump. It must still hold one ppsetup line, which means that the setup dialog is open, and it must hold no trajectory line, which means that nothing was computed. AnswerMessageBox waits for the box to disappear before it returns, and the dump request is posted after that, so the dump describes the state after the refusal.

The case then corrects the period to "1" and presses OK again. This shows that the dialog is still usable after two refusals. It also lets the program leave the dialog in the ordinary way before the main window closes, so I need no separate way of cancelling. The step is already "0.001" from the second case. The period of 1 keeps this run to about a thousand steps, because its numbers are not what this case is about. I wait for the portrait to be idle with one trajectory, and I expect one because the case never selects the sweep radio button; the dialog's default choice is probably the single portrait.

I considered putting the two refusals into PhasePortraitSweepCopyAndExport, just before its good values are sent. That would save opening the program a second time. However, a broken refusal would then stop the sweep, copy and export checks as well, and the failure would look like a problem with the table. A separate test names the fault directly and leaves the long one with its single purpose.

A second test needs the OK button too, and the present code finds it in a loop that compares every button's text with two titles and fills sweepRadio and ok. Copying that loop would be awkward, so I move the lookup into a small helper, ButtonTitled, which takes the dialog and a title. It keeps the loop's behaviour: the text is read into the same 64-character buffer, the last button with the title wins, and a missing title gives nullptr. For L"OK" the sweep test therefore gets the same window as before, and its two ASSERT_NE checks still guard the results. The buttons vector has no other use there, so it goes.

The expected texts are char16_t constants, while AnswerMessageBox returns a std::wstring. I hold each text as a std::u16string and build the wide string from its iterators, which avoids casting between pointer types. Using the header's constants instead of literals means that a reworded message needs no change here, while swapping the two messages is still caught.

What the new test should pin down is therefore narrow: the right message for each field, an open dialog, no trajectory after either refusal, and a finished portrait once the input is valid. It ends with the same two checks as the sweep test, that no message box remains and that the program exits with code 0. The comment at the top of the file should mention the refusals as well, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The phase portrait of the real program driven from outside: the setup dialog filled in by
 // keyboard, a sweep of three trajectories, the copied table against the engine's transient samples
-// and the continuous link's spiral, and the export written through the scripted save dialog.
+// and the continuous link's spiral, the export written through the scripted save dialog, and the
+// refusal of a step or a period of zero.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,6 +78,17 @@
   return r.ec == std::errc() && r.ptr == cell.data() + cell.size() ? v : std::nan("");
 }
 
+// The button of the dialog with that title, or null.
+HWND ButtonTitled(HWND dialog, const wchar_t* title) {
+  HWND found = nullptr;
+  for (HWND b : Children(dialog, L"Button")) {
+    wchar_t text[64] = {};
+    GetWindowTextW(b, text, 64);
+    if (std::wstring(text) == title) found = b;
+  }
+  return found;
+}
+
 TEST_F(ProgramTest, PhasePortraitSweepCopyAndExport) {
   const std::wstring exportPath = TempFolder() + L"phase portrait export.xls";
   DeleteFileW(exportPath.c_str());
@@ -89,16 +101,10 @@
   ASSERT_NE(dialog, nullptr);
   std::vector<HWND> lists = Children(dialog, L"SysListView32");
   std::vector<HWND> edits = Children(dialog, L"Edit");
-  std::vector<HWND> buttons = Children(dialog, L"Button");
   ASSERT_EQ(lists.size(), 3u);  // X, Y, variables
   ASSERT_GE(edits.size(), 5u);  // step, period, from, to, sweep step
-  HWND sweepRadio = nullptr, ok = nullptr;
-  for (HWND b : buttons) {
-    wchar_t text[64] = {};
-    GetWindowTextW(b, text, 64);
-    if (std::wstring(text) == L"Множество в зависимости от переменной") sweepRadio = b;
-    if (std::wstring(text) == L"OK") ok = b;
-  }
+  HWND sweepRadio = ButtonTitled(dialog, L"Множество в зависимости от переменной");
+  HWND ok = ButtonTitled(dialog, L"OK");
   ASSERT_NE(sweepRadio, nullptr);
   ASSERT_NE(ok, nullptr);
   PostMessageW(lists[0], WM_KEYDOWN, VK_HOME, 0);  // X: "x"
@@ -187,4 +193,47 @@
   DeleteFileW(exportPath.c_str());
 }
 
+// A step or a period of zero: OK refuses it with its message, the dialog stays open and nothing is
+// computed; the corrected value then gives the portrait.
+TEST_F(ProgramTest, PhasePortraitRefusesZeroStepAndPeriod) {
+  Program program(L"\"" DALV_PORTRAIT_FIXTURE L"\"");
+  ASSERT_TRUE(program.Started());
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_COMMAND, kCmdPhasePortrait, 0);
+  HWND dialog = program.FindForm(L"Настройка фазового портрета");
+  ASSERT_NE(dialog, nullptr);
+  std::vector<HWND> lists = Children(dialog, L"SysListView32");
+  std::vector<HWND> edits = Children(dialog, L"Edit");
+  HWND ok = ButtonTitled(dialog, L"OK");
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_GE(edits.size(), 2u);
+  ASSERT_NE(ok, nullptr);
+  PostMessageW(lists[0], WM_KEYDOWN, VK_HOME, 0);
+  PostMessageW(lists[1], WM_KEYDOWN, VK_HOME, 0);
+  const struct {
+    const wchar_t* step;
+    const wchar_t* period;
+    std::u16string refusal;
+  } cases[] = {{L"0", L"1", kCalcStepNotPositive}, {L"0.001", L"0", kCalcPeriodNotPositive}};
+  for (const auto& c : cases) {
+    Type(edits[0], c.step);
+    Type(edits[1], c.period);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    EXPECT_EQ(program.AnswerMessageBox(), std::wstring(c.refusal.begin(), c.refusal.end()));
+    const std::vector<std::string> dump = program.Dump(main);
+    EXPECT_EQ(Lines(dump, "ppsetup").size(), 1u) << "the dialog stays open";
+    EXPECT_TRUE(Lines(dump, "trajectory").empty()) << "nothing is computed";
+  }
+  Type(edits[1], L"1");
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> dump = program.Dump(main), portrait = Lines(dump, "portrait");
+    return portrait.size() == 1 && portrait[0].find("\t0\t") != std::string::npos &&
+           Lines(dump, "trajectory").size() == 1;
+  })) << "the portrait of the corrected values";
+  EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_EQ(program.CloseAndWait(main), 0u);
+}
+
 }  // namespace
